When an object's mesh list reaches a position above 32767 in a document that has more mesh pointers than that, the failure detail for that mesh is wrong. It says the position is outside the mesh pointers while quoting a count that the position is clearly below. Someone reading it goes looking for a short pointer table that does not exist. The detail should instead say that the position is outside 0 to 32767, the positions a moveable can use. Positions that really have no mesh pointer should keep today's wording, and both cases should remain out-of-range failures.

In `MeshListLines`, each mesh of a moveable gets a position `k`, the sum of `moveable.StartingMesh` and `j`. One condition then rejects three situations: `k` below 0, `k` above `kMaxMeshPosition`, and `k` at or past `pointerCount`. All three produce the same detail, which says the position is outside the `pointerCount` mesh pointers. That sentence is true for the first and third situations. For the second it is true only when the pointer table also happens to end before `k`.

The sentence becomes false when the table is longer than 32768 entries. Take `StartingMesh` 32767, `j` 1 and `pointerCount` 40000. The sum is 32768, so `k > kMaxMeshPosition` holds and the mesh is rejected, which is right. The detail, however, reads "mesh position 32768 (first mesh 32767 + 1) is outside the 40000 mesh pointers", and 32768 is plainly inside 40000. The reader is sent to look for a truncated table, while the actual cause is that positions are signed 16-bit sums.

The rejection itself has to stay. `kMaxMeshPosition` is 32767 and is declared as the last position that names a mesh, so decoding pointer 32768 would list something the rule says the object does not have. Only the explanation is wrong. I therefore leave the accepted range alone and make the detail depend on which limit was crossed.

I could add another `else if` to the loop with its own `MeshFailure`, but then the opening part of the message, with the position and the first mesh plus `j`, would be built twice and could drift apart. Rewording the single message to mention both limits would avoid that, but it would leave the reader to work out which one applies. A small helper in the unnamed namespace, `PositionFailure`, suits this better. It takes the first mesh, `j` and the pointer count, returns nothing for a usable position, and otherwise returns the failure with the right ending. The loop then only has to ask whether there is a failure before it reads the pointer.

Some positions break both limits, for instance 32768 when there are only 10 pointers. The present sentence is correct there, so I keep it and use the new wording only when the position does have a pointer. The helper computes `hasPointer` first, as `k >= 0` together with `k` below `pointerCount`, and checks the sign before the cast to `std::size_t`, so a negative sum never turns into a huge index. A negative sum such as -3 has no pointer either, and its text does not change. The addition is done in `int` on two values of at most 32767, so it cannot overflow.

With the same input, `StartingMesh` 32767, `j` 1 and 40000 pointers, the detail becomes "mesh position 32768 (first mesh 32767 + 1) is outside the positions 0 to 32767 that a moveable can use, although there are 40000 mesh pointers". With `StartingMesh` 8, `j` 2 and 10 pointers, the detail is "mesh position 10 (first mesh 8 + 2) is outside the 10 mesh pointers" both before and after. Position 32767 with 40000 pointers is still accepted and goes on to the zero-pointer check.

For callers, the kind stays `MeshFailureKind::OutOfRange` and the offset stays 0, so anything that branches on those gets what it gets today. The objects command and the object lists in the window both go through `MeshListLines`, so whichever of them shows the detail picks up the corrected sentence without a change of its own. The helper uses `std::optional`, `std::string`, `std::move` and `std::size_t`, so I include their headers directly.

A test should use a document with more than 32768 mesh pointers and a moveable that starts at 32767 with two meshes. The first mesh should have no position failure, and the second should be out of range with a detail that names 32767 as the limit. A second case, with a short pointer table and a position above 32767, should pin the existing wording, and so should a negative first mesh. Together these cases fix the order in which the two limits are reported.

@@ -1,7 +1,11 @@
 #include "mesh/mesh_lists.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnlow {
 
@@ -9,6 +13,27 @@
 
 // List positions are signed 16-bit: positions 0 to 32767.
 constexpr std::size_t kMaxListLines = 32768;
+
+// Why mesh `j` of a moveable that starts at `startingMesh` has no usable
+// position, or nothing when it has one. The position is a signed 16-bit sum:
+// beyond 32767 it names no mesh, even where MeshPointers goes on. The detail
+// names the limit that was crossed; when both were, the missing pointer.
+std::optional<MeshFailure> PositionFailure(int startingMesh, int j, std::size_t pointerCount) {
+  const int k = startingMesh + j;
+  const bool hasPointer = k >= 0 && static_cast<std::size_t>(k) < pointerCount;
+  if (hasPointer && k <= kMaxMeshPosition) return std::nullopt;
+
+  const std::string pointers = std::to_string(pointerCount) + " mesh pointers";
+  std::string detail = "mesh position " + std::to_string(k) + " (first mesh " + std::to_string(startingMesh) +
+                       " + " + std::to_string(j) + ") is outside the ";
+  if (hasPointer) {
+    detail += "positions 0 to " + std::to_string(kMaxMeshPosition) +
+              " that a moveable can use, although there are " + pointers;
+  } else {
+    detail += pointers;
+  }
+  return MeshFailure{MeshFailureKind::OutOfRange, std::move(detail), 0};
+}
 
 }  // namespace
 
@@ -39,14 +64,9 @@
 
   for (int j = 0; j < moveable.NumMeshes; ++j) {
     MeshListLine line{MeshLabel(j), std::nullopt};
-    // The position is a signed 16-bit sum: beyond 32767 it names no mesh.
     const int k = moveable.StartingMesh + j;
-    if (k < 0 || k > kMaxMeshPosition || static_cast<std::size_t>(k) >= pointerCount) {
-      line.failure = MeshFailure{MeshFailureKind::OutOfRange,
-                                 "mesh position " + std::to_string(k) + " (first mesh " +
-                                     std::to_string(moveable.StartingMesh) + " + " + std::to_string(j) +
-                                     ") is outside the " + std::to_string(pointerCount) + " mesh pointers",
-                                 0};
+    if (auto outOfRange = PositionFailure(moveable.StartingMesh, j, pointerCount)) {
+      line.failure = std::move(outOfRange);
     } else if (document.MeshPointers[static_cast<std::size_t>(k)] == 0) {
       // A zero pointer marks a dummy mesh; it is not decoded.
       line.text += " DUMMY";
